The engine loop is meant to depend on the vehicle's wheels and the propeller loop on its propellers, yet the loop tests always give both kinds of part the same number. If the two counts were swapped or added together, those tests would still pass. Please have the tests cover vehicles with unequal counts. A loop should start when only its own kind is present, and stay silent when only the other kind is. When one kind is lost while both loops play, that kind's loop should stop and the other should play on at its volume.

The loop tests run over `kLoops`, a table with one row for the engine loop and one for the propeller loop. A row holds a name, the start and stop calls, a pointer to the audio source member and a pointer to the on flag. Nothing in a row says which kind of vehicle part the loop depends on. The comment above the struct says that the two loops behave alike, which is true of their fades but leaves out the one rule in which they differ.

That rule is part of the documented contract. `SoundManager` describes `StartEngine` as fading the loop in if the vehicle has active wheels, and `StartPropeller` as doing so if it has active propellers. The fixture's `placeVehicle` already accepts the two counts separately, and it copies the first one into the second when only one is given. `LoopTest` works with a single number instead: `SetUp` assigns `parts = 2`, and the case table of `StartsOnlyWhileTheVehicleHasThoseParts` has just one `parts` field.

With one number for both kinds, the tests cannot tell which count a loop reads. Suppose `StartEngine` looked at the propellers by mistake. With 0 wheels and 0 propellers it would stay silent, and with 1 of each it would start, exactly as the correct code does. Adding the two counts together would give the same answers. The mistake would be audible only on a vehicle with unequal counts, for example one that has lost its wheels but still flies.

I want unequal counts expressed in terms of the loop under test, because the tests iterate over both rows and should not branch on the loop's name. So each row of `kLoops` gets a boolean, `onWheels`, which is true for the engine and false for the propeller loop. A small helper in `LoopTest`, `placeParts`, takes a loop, the number of its own parts and the number of the other kind. It passes them to `placeVehicle` in wheels-then-propellers order. For the engine, own 0 and other 2 become 0 wheels and 2 propellers, while for the propeller loop the same request becomes 2 wheels and 0 propellers.

I considered extending the `parts` assignment to accept a pair. That would still leave each test to work out which half belongs to the current loop, and that mapping is the very thing that should be stated once. A pointer to the matching `Vehicle` member in each row is another possibility, but then the helper would write the counts itself and bypass `placeVehicle`, which also creates the vehicle when there is none. The boolean keeps the fixture in charge of the vehicle.

The start rule gets its own test with two cases per loop. In the first the loop has 0 of its own parts and 2 of the other kind, and it must be neither playing nor flagged on after 30 frames. In the second it has 1 of its own and 0 of the other, and it must be both. I keep this apart from the existing case table because that table also has a row with no vehicle at all, for which an own count and an other count mean nothing.

For the engine, the present cases never get as far as 0 wheels with 2 propellers. Under the new test that input reaches `StartEngine`, and an implementation that read the wrong count would start the loop and fail the check on `isPlaying()`. The opposite input, 1 wheel with 0 propellers, catches an implementation that demands both kinds. Between them the two cases rule out a swap, a sum and a requirement for both.

Stopping needs the same treatment, since the existing stop test also takes every part away at once. The new test starts both loops with 2 parts of each kind and lets 30 frames pass, which is longer than the documented 0.45 s fade-in. It then reduces the vehicle to one part of each kind, and after a frame both flags must still be on. Next it takes the last part of one kind away while one of the other kind remains. After one more frame the first loop's flag must be off and the second's still on.

The flag alone would not show that the remaining loop is undisturbed, so the test also follows its volume. It records the volume once the fade-in is over and then collects 30 further values through `volumes`. All 30 have to equal the recorded one. Because `volumes` reports -1 for a frame in which the source is silent, this comparison also fails if the remaining loop stops for a moment. Those same 30 frames give the abandoned loop time to fade out, so its source must no longer be playing at the end.

Each row of the table takes a turn as the loop that loses its parts, and the other row is the one that is kept. At the end of a turn the kept loop is stopped and given 30 frames to fade, so the second turn begins with both loops silent. It also begins by assigning `parts = 2`, because the previous turn leaves the vehicle with none of one kind.

One expectation rests on something that I infer. The header states the wheel and propeller conditions for the start calls, while for the frame tick I rely on the existing test, which shows that a loop goes off on the next tick after the last part is lost. The tick probably checks each loop against its own count, as the start calls are documented to do. Any other behaviour would contradict the purpose of having two loops.

The descriptive comments have to follow. The introduction at the top says only that the loops do not start without parts, so it should name wheels for the engine and propellers for the propeller loop. The comment over `Loop` should mention the same difference, so that a reader of the table understands why a row carries `onWheels`. The existing checks keep their strength, since the new cases stand beside them.

@@ -3,8 +3,9 @@
  * sound template, with their clip, pitch and volume, and the state of the drawing, engine and
  * propeller loops. The tests load a level first, because that brings in the manager; the last one
  * leaves it out and expects silence. Time moves only by frames(n), at 60 frames a second, so
- * throttles, resets and fades can be tied to frame counts. LoopTest adds a vehicle with parts,
- * without which the engine and propeller loops do not start.
+ * throttles, resets and fades can be tied to frame counts. LoopTest adds a vehicle with parts: the
+ * engine loop needs wheels and the propeller loop needs propellers, and neither starts without its
+ * own kind.
  */
 #include "feedback_fixture.h"
 
@@ -280,7 +281,8 @@
     EXPECT_TRUE(drawing.isPlaying()) << "drawing again starts it again";
 }
 
-// The two faded loops behave alike; each test runs on both.
+// The two faded loops behave alike, but each needs its own kind of part: wheels for the engine,
+// propellers for the propeller loop. Each test runs on both.
 struct Loop {
     const char* name;
     void (*start)();
@@ -289,12 +291,13 @@
     // built before a manager exists.
     sm::Ref<AudioSource> SoundManager::*source;
     bool SoundManager::*on;
+    bool onWheels; // needs active wheels; otherwise active propellers
 };
 const Loop kLoops[] = {
     {"engine", SoundManager::StartEngine, SoundManager::StopEngine, &SoundManager::engine,
-     &SoundManager::engine_on},
+     &SoundManager::engine_on, true},
     {"propeller", SoundManager::StartPropeller, SoundManager::StopPropeller, &SoundManager::propeller,
-     &SoundManager::propeller_on},
+     &SoundManager::propeller_on, false},
 };
 
 struct LoopTest : FeedbackTest {
@@ -311,6 +314,14 @@
     void SetUp() override {
         loadLevel();
         parts = 2;
+    }
+    // Gives the vehicle `own` active parts of the kind the loop needs and `other` of the other kind.
+    // Assigning `parts` sets both kinds to the same number.
+    void placeParts(const Loop& l, int own, int other) {
+        if (l.onWheels)
+            placeVehicle(own, other);
+        else
+            placeVehicle(other, own);
     }
     // Needs a loaded level, because it dereferences SoundManager::me.
     AudioSource& sourceOf(const Loop& l) { return *((*SoundManager::me).*l.source); }
@@ -391,6 +402,29 @@
     }
 }
 
+// Equal counts cannot show which of the two a loop reads, so here the vehicle has one kind only.
+TEST_F(LoopTest, StartsForItsOwnKindOfPartAndNotForTheOther) {
+    struct Case {
+        int own;
+        int other;
+        bool starts;
+        const char* why;
+    };
+    for (const Loop& l : kLoops) {
+        for (const Case& c :
+             {Case{0, 2, false, "only the other kind"}, Case{1, 0, true, "only its own kind"}}) {
+            SCOPED_TRACE(std::string(l.name) + ": " + c.why);
+            placeParts(l, c.own, c.other);
+            l.start();
+            frames(30);
+            EXPECT_EQ(sourceOf(l).isPlaying(), c.starts);
+            EXPECT_EQ((*SoundManager::me).*l.on, c.starts);
+            l.stop();
+            frames(30);
+        }
+    }
+}
+
 TEST_F(LoopTest, StartsOnlyWhileTheVehicleHasThoseParts) {
     struct Case {
         std::optional<int> parts;
@@ -427,6 +461,35 @@
         EXPECT_FALSE((*SoundManager::me).*l.on) << "the frame tick stopped it";
         frames(30);
         EXPECT_FALSE(sourceOf(l).isPlaying());
+    }
+}
+
+// Both loops run at once: the one whose parts are gone must stop without disturbing the other.
+TEST_F(LoopTest, LosingOneKindOfPartStopsOnlyItsOwnLoop) {
+    SoundManager& m = *SoundManager::me;
+    for (const Loop& lost : kLoops) {
+        const Loop& kept = kLoops[&lost == &kLoops[0] ? 1 : 0];
+        SCOPED_TRACE(std::string(lost.name) + " loses its parts");
+        parts = 2;
+        lost.start();
+        kept.start();
+        // Outlasts both fade-ins, so the kept loop's volume has settled.
+        frames(30);
+        const float full = sourceOf(kept).volume();
+        placeParts(lost, 1, 1);
+        frames(1);
+        EXPECT_TRUE(m.*lost.on) << "one part of its kind is still there";
+        EXPECT_TRUE(m.*kept.on);
+        placeParts(lost, 0, 1);
+        frames(1);
+        EXPECT_FALSE(m.*lost.on) << "the other kind does not keep it on";
+        EXPECT_TRUE(m.*kept.on) << "its own kind is still there";
+        // A silent frame would read -1, so equal volumes also show that the loop never stopped.
+        const std::vector<float> v = volumes(kept, 30);
+        EXPECT_EQ(std::count(v.begin(), v.end(), full), 30) << "plays on at its volume";
+        EXPECT_FALSE(sourceOf(lost).isPlaying()) << "faded out meanwhile";
+        kept.stop();
+        frames(30);
     }
 }
 
